The startup benchmark can report a figure that does not match what was asked for. With an even number of runs, the printed median is the slower of the two middle times, so with two runs it equals the maximum. A run count that is not a number, or is below 1, silently becomes one run, and "5x" is taken as 5. Please report the true median for even counts too. A run count that is not a plain whole number from 1 up should be refused with a clear message before anything is measured. Startup figures are compared with each other, so they must be trustworthy.

The startup figure has two weaknesses, and both make the printed line look sound when it is not. `MeasureStartup` sorts the times and prints `milliseconds[milliseconds.size() / 2]` as the median. `main` takes the run count from `std::max(1, std::atoi(argv[1]))`, or uses 21 when there is no argument. The first is wrong for even counts, and the second hides a mistyped count.

For an odd number of times, the index `size() / 2` is the middle element, so the default of 21 runs picks index 10 and is correct. For an even number there are two middle elements, and this index always selects the upper one. The error therefore goes in one direction: the reported time is never too low, and it is too high whenever the two middle times differ.

Two runs show it best. If the sorted times are 40.0 and 60.0 ms, the index is 1 and the line reads "median 60.0 ms (40.0 to 60.0)", so the median is simply the maximum. With the new computation it reads 50.0 ms. With four times of 10.0, 20.0, 30.0 and 40.0 ms, the present code reports 30.0, and the new code reports 25.0.

The argument has a different problem. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1. An argument of "x20" thus gives a single run, whose median and extremes are all the same time. An argument of "5x" gives 5 runs, because `std::atoi` stops at the first character that is not a digit, and "1,000" gives 1 for the same reason. The run count in the output line is the only hint that something went wrong. A number too large for an `int` is worse still, since `std::atoi` has no defined result for it.

For the median I want a small function, `MedianOfSorted`, that takes the already sorted vector. It returns the middle element for an odd size and the mean of the two middle elements for an even size. I considered rounding an even count up to the next odd one, which would keep the single index. That would run a different number of times from the one requested, which is the same kind of surprise I am trying to remove. `std::nth_element` would also find the middle, but the vector has to be sorted for the extremes anyway, so it gains nothing.

For the argument I use `std::from_chars`, because it reports an invalid number, an out-of-range number and the position where parsing stopped, without exceptions or `errno`. `RunsAskedFor` accepts the value only if there was no error, the whole argument was consumed and the result is at least 1. `std::stoi` would need a try block and still accepts trailing text unless its position is checked. A refusal goes through `Fail`, which already ends the process with status 2, so this benchmark keeps one way of giving up.

Some inputs that `std::atoi` tolerates are now refused. "0" and "-3" became one run before and are errors now, because a benchmark of no runs has no median and guessing at 1 is what hides mistakes. "+5" and " 5" are refused too, since `std::from_chars` takes neither a plus sign nor leading blanks. An empty argument, such as an unset shell variable in quotes, used to mean one run and is now refused as well. The message quotes the argument and names the accepted range, so the cause is plain.

The count is read in the first line of `main`, ahead of `MeasurePeakMemory`. A bad argument therefore stops the benchmark before the session is replayed, and nobody waits for the memory figure only to learn that the count was mistyped. Calling it without an argument still gives 21 runs; that number moves into the named constant `kDefaultRuns`. Plain positive counts such as "1" or "50" are parsed to the same values as before.

`MedianOfSorted` relies on having at least one value, because with an empty vector the even branch would read before the first element. The lower bound of 1 in `RunsAskedFor` provides that, as the count passed to `MeasureStartup` comes from there. I state the requirement in the function's comment instead of inventing a result for no values. The comment at the top also has to say where RUNS comes from and what the median means for an even count.

A check should pin down the even case with distinct middle values, such as four times giving 25.0 instead of 30.0, together with an odd case and a single value. For the argument, "5x", "x20", "0", the empty string and a value above the `int` maximum should each end with status 2, while "1" and a missing argument should go on to measure. Figures taken earlier with an even count may be slightly higher than new ones for the same program, so they are not directly comparable; those taken with the default of 21 are unaffected by the new median.

@@ -2,7 +2,9 @@
 //
 // - the time from exec to the first complete main screen: the clock starts before the fork
 //   and stops when the emulated screen first agrees with the model of the main screen in
-//   every cell (text and colour); RUNS runs, then the median and the extremes;
+//   every cell (text and colour); RUNS runs (this benchmark's first argument, a whole number
+//   from 1 up; 21 without it), then the median, which is halfway between the two middle times
+//   when RUNS is even, and the extremes;
 // - the peak resident memory over the whole fixed session: each key is sent once the
 //   screen shows what the program presents at that wait, and after the exit screen the
 //   reaped child's ru_maxrss (getrusage RUSAGE_CHILDREN, before any other child) is read.
@@ -10,11 +12,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session_script.h"
@@ -36,6 +41,25 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(2);
+}
+
+// The startup runs made when the command line does not say how many; odd, so that the median
+// is one of the measured times.
+constexpr int kDefaultRuns = 21;
+
+// The number of startup runs the command line asks for. An argument that is not, as a whole,
+// a number from 1 up is refused: a mistyped count must not pass for a measurement.
+int RunsAskedFor(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  const std::string argument = argv[1];
+  const char* const end = argument.data() + argument.size();
+  int runs = 0;
+  const std::from_chars_result parsed = std::from_chars(argument.data(), end, runs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1) {
+    Fail("the number of startup runs must be a whole number from 1 to " +
+         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + argument + "\"");
+  }
+  return runs;
 }
 
 // A program on a pty whose output goes to an emulated terminal.
@@ -99,6 +123,15 @@
   std::printf("bytes the program wrote to the terminal over the session: %zu\n", bytes);
 }
 
+// The median of values in ascending order, of which there is at least one: the middle one,
+// or halfway between the two middle ones when their number is even.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// runs: at least 1.
 void MeasureStartup(int runs) {
   const Screen main_screen = kelvor::testing::RunScenario({}).screens_at_waits.at(0);
   std::vector<double> milliseconds;
@@ -112,14 +145,13 @@
   }
   std::sort(milliseconds.begin(), milliseconds.end());
   std::printf("exec to the first complete main screen, %d runs: median %.1f ms (%.1f to %.1f)\n",
-              runs, milliseconds[milliseconds.size() / 2], milliseconds.front(),
-              milliseconds.back());
+              runs, MedianOfSorted(milliseconds), milliseconds.front(), milliseconds.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const int runs = RunsAskedFor(argc, argv);  // first: a bad count ends it before any run
   MeasurePeakMemory();
   MeasureStartup(runs);
   return 0;
